When the secret store does not accept a changed passphrase, the new one goes to the file. Once the secret store answers again, however, load returns the old passphrase it still holds and ignores the newer file, so the user is back on a passphrase they already replaced. Load should return the passphrase in the channel's file when there is one, and hand it over to the secret store once that accepts it, leaving no file behind. A file that cannot be deleted, or was only partly written, should not bring back a wrong passphrase.

The two places a passphrase can live are consulted in a fixed order today. load calls secret_password_lookup_sync first and returns at once if it gets a secret. The file at filePath_ is read only when the lookup gives nothing. That order is right only while the secret store holds the latest value, and store does not guarantee that.

store tries secret_password_store_sync and deletes the file when the call works. When the call fails, it replaces the file and returns Where::file, but whatever the secret store held for that channel earlier stays there. From then on the two places disagree, and the file has the newer value. The next load that reaches a working secret store picks the older one.

Take channel "general" with "abc" in the secret store. The user changes the passphrase to "xyz" while the service is not answering, so the file becomes "general\nxyz\n". While the service stays away, load falls through to the file and returns "xyz", which is correct. Once the service answers again, the lookup returns "abc" and the file is never opened. The user's change seems to have undone itself, and nothing in the log explains it.

The code already contains the fact that settles which side should win. A successful store into the secret store deletes the file, so a file that names the channel exists only because a later store did not get through. Such a file is therefore newer than the secret store's entry, and no timestamp or version marker is needed. The two-line format can stay as it is, and files written by earlier runs benefit as well.

So load should read the file first. If the file names the requested channel and has a passphrase, that is the answer. With the secret store in use, load also offers this value to it, and on success the file goes away. In the example, load finds "xyz", stores it over "abc", discards the file and returns "xyz". The following load finds no file, asks the secret store and gets "xyz" from there.

I considered keeping the present order and comparing the two values when both exist. That costs a lookup whose result is always overruled, because the file wins whenever they differ. Another option is to have store clear the secret store's old entry when it falls back to the file, but the fallback happens precisely because that service is not cooperating, so the clearing call would most likely fail too. Settling the matter in load works at the moment the service is actually back.

If the handover fails, load still returns the file's passphrase and leaves the file in place, so the next load tries again. This costs one failed call to the secret store, just as the failed lookup does today. noteNoSecretService handles the failure, including one without a GError, and it logs only the first time. A successful handover deserves an info line of its own, since the earlier message says that the passphrase is kept in a file.

A file that names another channel must not get in the way. The present check compares lines[0] with the channel and rejects an empty second line, and I keep those conditions exactly. For a file holding "general\nxyz\n", load("team") gets nothing from the file and goes on to the lookup. That load does not touch the file, because the handover happens only for the channel that was asked for.

Giving the file priority makes a leftover file matter more than before. At present store ignores the result of QFile::remove, which is harmless after a successful store because the secret store is asked first anyway. Under the new order, a file that could not be deleted would beat the newer secret and would even be copied over it. Deletion therefore needs a fallback: if the file still exists after the attempt, it is truncated to zero bytes. Its content then splits into a single empty entry, which fails the lines.size() < 2 test and loads as nothing. If truncation fails as well, a warning is the most that can be done.

The same care applies to a short write. Today a write that stops early is only logged, and the fragment stays on disk. If "general\nxyz\n" is cut after "general\nxy", the two entries pass every check and load returns "xy". With the new order, that fragment would also replace a good entry in the secret store. So a failed write has to discard the file in addition to logging the warning. I do not want to demand a trailing newline when reading instead, because that would reject a complete file which merely lacks one.

The structure follows from this. Storing into the secret store now happens both in store and in load, so it becomes a helper in the anonymous namespace that returns whether the passphrase was taken. Reading the file and discarding it become helpers beside it. The lookup stays inside load, because nothing else needs it. Only the comment there that says the file is still tried has to change, and the description at the top of the file must give the new order.

For callers, the signatures and the Where values stay as they are. An empty passphrase still bypasses the secret store and gets rid of the file, and store still reports Where::file even when writing fails. The visible differences are which passphrase load returns when the two places disagree, the fact that load may now write to the secret store and remove the file, and the handling of undeletable or partly written files. The header says the class belongs to the main thread, so load moving the value needs no locking.

The file-only mode, with isSecretServiceUsed false, lets some of this be tested without a desktop session. A test should store "xyz" for "general", load it twice and find the file intact, since nothing may be moved in that mode. A second test can make the directory read-only, store an empty passphrase and expect load to return nothing, where the present code still returns "xyz"; it has to run as an ordinary user for the deletion to fail. The handover itself needs a session with a Secret Service: seed it with "abc", write the file with "xyz", and check that load returns "xyz", that the file is gone, and that a second load returns "xyz" again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one channel's passphrase in the Secret Service through libsecret's synchronous calls, or
- * else in a two-line file at filePath_. load asks the secret store first and reads the file when
- * the store holds nothing or does not answer. store writes to the secret store and deletes the
- * file when that works; otherwise it replaces the file. Both stores key the secret by channel
+ * else in a two-line file at filePath_. store writes to the secret store and deletes the file when
+ * that works; otherwise it replaces the file. A file that names the channel is therefore newer than
+ * what the secret store holds: load takes it first and moves it to the secret store if that accepts
+ * it, and asks the secret store when there is no such file. Both stores key the secret by channel
  * name, so a file written for another channel loads as nothing.
  */
 #include "app/shell/PassphraseStore.h"
@@ -48,6 +49,42 @@
     if (error)
         g_error_free(error);
 }
+
+// Puts `passphrase` in the secret store, in place of what it held for `channel`. False when the
+// secret store did not take it.
+bool storeSecret(const QString& channel, const QString& passphrase) {
+    GError* error = nullptr;
+    const QByteArray name = channel.toUtf8(), secret = passphrase.toUtf8();
+    const QByteArray label = QStringLiteral("Hollerhopper channel %1").arg(channel).toUtf8();
+    if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
+                                   nullptr, &error, "channel", name.constData(), nullptr))
+        return true;
+    // Also reached when the store call fails without setting an error; the helper accepts a null
+    // error.
+    noteNoSecretService(error);
+    return false;
+}
+
+// The file: "channel name" on the first line, the passphrase on the second.
+std::optional<QString> readFile(const QString& filePath, const QString& channel) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Example: "general\nabc\n" splits into "general", "abc" and an empty third entry; a file for
+    // another channel, or with an empty second line, gives nothing.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 2 || lines[0] != channel || lines[1].isEmpty())
+        return std::nullopt;
+    return lines[1];
+}
+
+// Deletes the file, or empties it where it cannot be deleted: load prefers the file to the secret
+// store, so an outdated one must not stay readable as a passphrase.
+void discardFile(const QString& filePath) {
+    if (QFile::remove(filePath) || !QFile::exists(filePath) || QFile::resize(filePath, 0))
+        return;
+    HH_LOG_WARNING(logcat::app, "cannot remove the passphrase file " << filePath.toStdString());
+}
 } // namespace
 
 PassphraseStore::PassphraseStore(QString filePath, bool isSecretServiceUsed)
@@ -59,11 +96,21 @@
 }
 
 std::optional<QString> PassphraseStore::load(const QString& channel) {
+    // A file for this channel was written when the secret store did not take the passphrase, so it
+    // is newer than anything found there.
+    if (std::optional<QString> kept = readFile(filePath_, channel)) {
+        // When the secret store does not take it now either, the file stays for the next load.
+        if (isSecretServiceUsed_ && storeSecret(channel, *kept)) {
+            HH_LOG_INFO(logcat::app, "the passphrase kept in a file is now in the secret store");
+            discardFile(filePath_);
+        }
+        return kept;
+    }
     if (isSecretServiceUsed_) {
         GError* error = nullptr;
         const QByteArray name = channel.toUtf8();
         // A null result with no error means the store answered but holds nothing for this channel;
-        // the file is still tried.
+        // the file has been tried already.
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "channel", name.constData(), nullptr);
         if (secret) {
             QString passphrase = QString::fromUtf8(secret);
@@ -73,36 +120,18 @@
         if (error)
             noteNoSecretService(error);
     }
-    // The file: "channel name" on the first line, the passphrase on the second.
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Example: "general\nabc\n" splits into "general", "abc" and an empty third entry; a file for
-    // another channel, or with an empty second line, gives nothing.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (lines.size() < 2 || lines[0] != channel || lines[1].isEmpty())
-        return std::nullopt;
-    return lines[1];
+    return std::nullopt;
 }
 
 PassphraseStore::Where PassphraseStore::store(const QString& channel, const QString& passphrase) {
     // An empty passphrase skips the secret store and only removes the file below.
-    if (isSecretServiceUsed_ && !passphrase.isEmpty()) {
-        GError* error = nullptr;
-        const QByteArray name = channel.toUtf8(), secret = passphrase.toUtf8();
-        const QByteArray label = QStringLiteral("Hollerhopper channel %1").arg(channel).toUtf8();
-        if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
-                                       nullptr, &error, "channel", name.constData(), nullptr)) {
-            QFile::remove(filePath_);  // no copy left in a file
-            return Where::secretService;
-        }
-        // Also reached when the store call fails without setting an error; the helper accepts a
-        // null error.
-        noteNoSecretService(error);
+    if (isSecretServiceUsed_ && !passphrase.isEmpty() && storeSecret(channel, passphrase)) {
+        discardFile(filePath_);  // no copy left in a file, which load would prefer
+        return Where::secretService;
     }
     // Removing first lets the O_EXCL open succeed, and no passphrase from an earlier channel
     // survives even if writing fails.
-    QFile::remove(filePath_);
+    discardFile(filePath_);
     if (passphrase.isEmpty())
         return Where::file;
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
@@ -113,11 +142,14 @@
         return Where::file;
     }
     const QByteArray text = (channel + QLatin1Char('\n') + passphrase + QLatin1Char('\n')).toUtf8();
-    // A short or failed write counts as not written and is only logged.
+    // A short or failed write counts as not written: it is logged, and the fragment is discarded so
+    // that load does not take it for the passphrase.
     const bool isWritten = ::write(fd, text.constData(), std::size_t(text.size())) == text.size();
     ::close(fd);
-    if (!isWritten)
+    if (!isWritten) {
         HH_LOG_WARNING(logcat::app, "cannot keep the passphrase in " << filePath_.toStdString());
+        discardFile(filePath_);
+    }
     // The file is reported even when it could not be written.
     return Where::file;
 }
